FAULT_SHIM_FAIL can describe one fault that strikes a single call, after which the same call succeeds again. Real trouble rarely looks like that: a full disk stays full, and the clean-up after a failed write can fail too. The trainer's behaviour in those cases cannot be tested today. Let the variable hold up to eight faults, one per line, and let `<n>+` in place of `<n>` mean the n-th call and every later one. Log an "injected" line for each call made to fail. A value holding one fault in today's form must keep its meaning.

The shim can make exactly one call fail in a whole run. Settings has a single set of fields for the fault, from failCall to failPath, and matchingCalls is a single counter. Decide compares that counter with failOccurrence by equality, so the fault strikes once and every later call on the same path passes.

That suits a transient error, but it does not suit the failures a trainer most needs to survive. When a disk is full, the write after the failing one fails as well. When a write fails and the program then tries to repair the file, the repair may fail on the same device. Neither situation can be expressed today, because the first needs a fault that lasts and the second needs two faults in one run.

A value with two lines shows the limit. Take "write 2 ENOSPC model.bin" followed on the next line by "truncate 1 EIO model.bin". The present sscanf fills its four fields from the first line, returns 4 and never looks at the rest. The second write on model.bin fails, the truncate passes, and nothing tells the author of the test that half of the request was dropped. With the new code both lines become faults, so the second write gets ENOSPC and the first truncate gets EIO.

I want to keep the present notation and extend it, because existing values must keep their meaning. A newline is the natural separator. The call, the action and the path are all scanned with %s, which stops at whitespace, so a path in this variable can never contain a newline. A semicolon or a comma would be easier to type in a shell, but either of them is legal in a path that works today.

For a lasting fault I add a plus sign directly after the number. Today "write 2+ ENOSPC ckpt.bin" is not usable: %d takes 2, the action becomes "+", and ErrnoByName has no such name to find, so no working value changes its meaning. Under the new code the second, third and all later writes on ckpt.bin fail with ENOSPC, whereas "write 2 ENOSPC ckpt.bin" still fails the second write and lets the third through. I considered a range such as 2-4 as well, but several lines with consecutive numbers already say the same thing.

The fields of a fault move into a Fault struct, and Settings holds a fixed array of eight with a count. A std::vector would remove the limit, but the settings are read lazily inside intercepted calls, possibly very early in the process, and the present code gets by with plain buffers there. Eight is more than a readable test needs. A ninth fault aborts with a message, because ignoring it would repeat the silent loss that the two-line example shows.

Counting needs some care once several lines can name the same call and path. A useful pair is "write 1 short f" with "write 2 ENOSPC f", which is how a disk typically fills up: part of a buffer goes out, then nothing does. For this to work, the number must refer to the calls the trainer really makes, including those that another line has already made fail. Otherwise the second line would count from a different starting point than its author expects.

The obvious solution is one counter per fault, incremented for every matching call, but that breaks down with parallel callers. Suppose two threads write to f at once. Thread A could take number 1 from the first counter and number 2 from the second, while thread B takes 2 and then 1. A would be due for both faults and B for neither, so one fault would disappear. I therefore let the first line that names a call and path own the counter, and the other lines for the same pair reuse the number taken from it. Each call then has exactly one number, obtained by one atomic increment.

The counters have to stay outside Settings. ReadSettings returns its result by value, and a std::atomic member would make the struct impossible to copy or move. A separate array next to the existing globals, zeroed before any code runs, keeps the present arrangement. If two lines choose the same call, the first line wins, which is easy to state and follows from the order of the loop.

The errno can no longer be fetched through Current() at the place of failure, since there may be several. I could extend Verdict with an error value, but the fault itself already says everything the callers need. So Decide returns a pointer to the chosen Fault, or null when the call is to pass. The pointer refers to the static settings, so it stays valid. WatchedOpen, WatchedTransfer, WatchedFdCall, WatchedPathCall and close then take errno from that fault, and the Verdict enum is no longer needed.

The rest of each caller stays as it is. An injected close failure still calls next(fd) first, so the descriptor is released. A short transfer still moves count / 2 bytes, or the whole count when it is 1 or less. This last rule matters more for a lasting "short": a caller that retries the remainder of 4096 bytes halves it down to one byte, which then goes through, so the transfer finishes after 13 calls. A lasting EINTR is different, because a loop that retries without limit will spin on it, and the test author has to choose that combination knowingly.

Parsing should stay strict. Each line is copied into a buffer large enough for the widest fields with single spaces between them, then scanned as before up to the number, followed by the optional plus sign, the action and the path. Blank lines are skipped, so a trailing newline does no harm. A line without all its fields aborts with the existing message, now showing the offending line. A variable that is set but holds no fault also aborts, as an empty value does today. An occurrence of 0 without a plus sign still never strikes, since numbers start at 1.

The log format does not change: each watched call gets its line, and an "injected" line follows when a fault is made. A lasting fault simply produces one such line per failed call, and a test can count them. The comment at the top of the file speaks of one chosen call in several places, so it has to describe the new form, the limit, the counting and the precedence.

Tests should pin down four things. The two-line write and truncate value should yield two "injected" lines with the right calls. "write 2+ ENOSPC" should let the first write through and fail the second and third. The short-then-ENOSPC pair on one path should strike consecutive writes. Finally, a value with nine faults should abort instead of running with eight.

@@ -1,16 +1,22 @@
 // A test-only layer under the trainer's file calls, loaded with LD_PRELOAD. It
 // watches the calls on the files of a run (relative paths, that is the working
 // directory's, and absolute paths under FAULT_SHIM_ROOT) and either logs them or
-// makes one of them fail. Nothing else is changed: every call is passed to the
-// C library unless it is the one chosen to fail.
+// makes chosen ones fail. Nothing else is changed: every call is passed to the
+// C library unless it is one of those chosen to fail.
 //
 //   FAULT_SHIM_ROOT  absolute prefix of watched absolute paths (optional)
 //   FAULT_SHIM_LOG   file that receives "<call> <bytes> <path>\n" per watched call,
 //                    bytes being the requested count of a read or write, else 0,
-//                    and "injected <call> <path>\n" for the call made to fail
-//   FAULT_SHIM_FAIL  "<call> <n> <action> <path>": the n-th (from 1) such call on
-//                    that path fails; action is an errno name (EACCES, EIO, ENOSPC,
-//                    EINTR) or "short", which moves half the bytes of a read or write
+//                    and "injected <call> <path>\n" for each call made to fail
+//   FAULT_SHIM_FAIL  the faults to make, one per line, at most 8; blank lines are skipped.
+//                    "<call> <n> <action> <path>": the n-th (from 1) such call on
+//                    that path fails.
+//                    "<call> <n>+ <action> <path>": the n-th and every later one fail,
+//                    as on a disk that stays full.
+//                    action is an errno name (EACCES, EIO, ENOSPC, EINTR) or "short",
+//                    which moves half the bytes of a read or write. Calls made to fail
+//                    count like the others; when several lines choose the same call,
+//                    the first of them decides
 //
 // Calls on descriptors the shim did not see opened (standard streams, the log)
 // are never watched.
@@ -32,21 +38,31 @@
 
 constexpr int kMaxFd = 4096;
 constexpr int kMaxPath = 512;
+constexpr int kMaxFaults = 8;
+
+// One line of FAULT_SHIM_FAIL.
+struct Fault {
+  char call[16] = "";
+  int occurrence = 0;
+  bool lasting = false;  // strikes every call from occurrence on, not that one alone
+  int error = 0;         // 0 with shortTransfer
+  bool shortTransfer = false;
+  char path[kMaxPath] = "";
+};
 
 struct Settings {
   char root[kMaxPath] = "";
   int logFd = -1;
-  char failCall[16] = "";
-  int failOccurrence = 0;
-  int failErrno = 0;  // 0 with failShort
-  bool failShort = false;
-  char failPath[kMaxPath] = "";
+  int faultCount = 0;
+  Fault faults[kMaxFaults];
 };
 
 // The path each watched descriptor was opened with; empty for every other descriptor.
 char fdPaths[kMaxFd][kMaxPath];
 std::mutex fdPathsMutex;
-std::atomic<int> matchingCalls{0};
+// The calls made so far that the fault of the same index names. Faults with the same
+// call and path share the counter of the first of them.
+std::atomic<int> matchingCalls[kMaxFaults] = {};
 
 template <typename Function>
 Function Next(const char* name) {
@@ -65,6 +81,47 @@
   std::abort();
 }
 
+// Ends the program: a test must not run without the fault it asked for.
+[[noreturn]] void RejectFault(const char* text) {
+  std::fprintf(stderr, "fault shim: cannot read FAULT_SHIM_FAIL=%s\n", text);
+  std::abort();
+}
+
+Fault ReadFault(const char* line) {
+  Fault fault;
+  int numberEnd = 0;
+  if (std::sscanf(line, "%15s %d%n", fault.call, &fault.occurrence, &numberEnd) != 2) {
+    RejectFault(line);
+  }
+  const char* rest = line + numberEnd;
+  fault.lasting = *rest == '+';
+  if (fault.lasting) ++rest;
+  char action[16];
+  if (std::sscanf(rest, "%15s %511s", action, fault.path) != 2) RejectFault(line);
+  fault.shortTransfer = std::strcmp(action, "short") == 0;
+  if (!fault.shortTransfer) fault.error = ErrnoByName(action);
+  return fault;
+}
+
+// Reads the lines of FAULT_SHIM_FAIL into the faults of settings.
+void ReadFaults(const char* text, Settings& settings) {
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, "\n");
+    char line[kMaxPath + 64];  // the widest fields of a fault fit
+    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length), text);
+    text += length;
+    if (*text == '\n') ++text;
+    if (line[std::strspn(line, " \t\r")] == '\0') continue;
+    if (settings.faultCount == kMaxFaults) {
+      std::fprintf(stderr, "fault shim: more than %d faults in FAULT_SHIM_FAIL\n", kMaxFaults);
+      std::abort();
+    }
+    settings.faults[settings.faultCount] = ReadFault(line);
+    ++settings.faultCount;
+  }
+  if (settings.faultCount == 0) RejectFault("");
+}
+
 Settings ReadSettings() {
   Settings settings;
   if (const char* root = std::getenv("FAULT_SHIM_ROOT")) {
@@ -76,14 +133,7 @@
         Next<OpenFunction>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   if (const char* fail = std::getenv("FAULT_SHIM_FAIL")) {
-    char action[16];
-    if (std::sscanf(fail, "%15s %d %15s %511s", settings.failCall, &settings.failOccurrence, action,
-                    settings.failPath) != 4) {
-      std::fprintf(stderr, "fault shim: cannot read FAULT_SHIM_FAIL=%s\n", fail);
-      std::abort();
-    }
-    settings.failShort = std::strcmp(action, "short") == 0;
-    if (!settings.failShort) settings.failErrno = ErrnoByName(action);
+    ReadFaults(fail, settings);
   }
   return settings;
 }
@@ -114,19 +164,28 @@
   write(logFd, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-enum class Verdict { kPass, kFail, kShort };
-
-// Logs a watched call and says what to do with it.
-Verdict Decide(const char* call, std::size_t bytes, const char* path) {
+// Whether fault strikes the callNumber-th (from 1) of the calls it names.
+bool Strikes(const Fault& fault, int callNumber) {
+  return fault.lasting ? callNumber >= fault.occurrence : callNumber == fault.occurrence;
+}
+
+// Logs a watched call and returns the fault to make of it, or null to pass it on.
+const Fault* Decide(const char* call, std::size_t bytes, const char* path) {
   LogLine("%s %zu %s\n", call, bytes, path);
   const Settings& settings = Current();
-  if (settings.failOccurrence == 0 || std::strcmp(call, settings.failCall) != 0 ||
-      std::strcmp(path, settings.failPath) != 0) {
-    return Verdict::kPass;
-  }
-  if (matchingCalls.fetch_add(1) + 1 != settings.failOccurrence) return Verdict::kPass;
-  LogLine("injected %s %s\n", call, path);  // proof for the test that the fault was made
-  return settings.failShort ? Verdict::kShort : Verdict::kFail;
+  int callNumber = 0;
+  for (int i = 0; i < settings.faultCount; ++i) {
+    const Fault& fault = settings.faults[i];
+    if (std::strcmp(call, fault.call) != 0 || std::strcmp(path, fault.path) != 0) continue;
+    // Numbered once, by the first fault that names it: with a counter per fault,
+    // parallel calls could get different numbers from each and miss a fault.
+    if (callNumber == 0) callNumber = matchingCalls[i].fetch_add(1) + 1;
+    if (Strikes(fault, callNumber)) {
+      LogLine("injected %s %s\n", call, path);  // proof for the test that the fault was made
+      return &fault;
+    }
+  }
+  return nullptr;
 }
 
 // Copies the watched path of fd into path; false when fd is not watched.
@@ -149,13 +208,13 @@
   fdPaths[fd][0] = '\0';
 }
 
-// Opens through call unless this open is the one to fail; remembers the path of
-// a watched descriptor.
+// Opens through call unless a fault is to be made of this open; remembers the path
+// of a watched descriptor.
 template <typename Call>
 int WatchedOpen(const char* path, Call call) {
   if (!Watched(path)) return call();
-  if (Decide("open", 0, path) != Verdict::kPass) {
-    errno = Current().failErrno;
+  if (const Fault* fault = Decide("open", 0, path)) {
+    errno = fault->error;
     return -1;
   }
   const int fd = call();
@@ -174,15 +233,10 @@
   static const auto next = Next<Function>(name);
   char path[kMaxPath];
   if (!PathOf(fd, path)) return next(fd, buffer, count);
-  switch (Decide(name, count, path)) {
-    case Verdict::kPass:
-      return next(fd, buffer, count);
-    case Verdict::kShort:
-      return next(fd, buffer, count > 1 ? count / 2 : count);
-    case Verdict::kFail:
-      break;
-  }
-  errno = Current().failErrno;
+  const Fault* fault = Decide(name, count, path);
+  if (fault == nullptr) return next(fd, buffer, count);
+  if (fault->shortTransfer) return next(fd, buffer, count > 1 ? count / 2 : count);
+  errno = fault->error;
   return -1;
 }
 
@@ -190,8 +244,9 @@
 template <typename Call>
 int WatchedFdCall(const char* name, int fd, Call call) {
   char path[kMaxPath];
-  if (PathOf(fd, path) && Decide(name, 0, path) != Verdict::kPass) {
-    errno = Current().failErrno;
+  const Fault* fault = PathOf(fd, path) ? Decide(name, 0, path) : nullptr;
+  if (fault != nullptr) {
+    errno = fault->error;
     return -1;
   }
   return call();
@@ -199,8 +254,9 @@
 
 template <typename Call>
 int WatchedPathCall(const char* name, const char* path, Call call) {
-  if (Watched(path) && Decide(name, 0, path) != Verdict::kPass) {
-    errno = Current().failErrno;
+  const Fault* fault = Watched(path) ? Decide(name, 0, path) : nullptr;
+  if (fault != nullptr) {
+    errno = fault->error;
     return -1;
   }
   return call();
@@ -268,11 +324,11 @@
   char path[kMaxPath];
   if (!PathOf(fd, path)) return next(fd);
   Forget(fd);
-  const Verdict verdict = Decide("close", 0, path);
+  const Fault* fault = Decide("close", 0, path);
   // Like a close the system fails, an injected failure still releases the descriptor.
   const int result = next(fd);
-  if (verdict == Verdict::kPass) return result;
-  errno = Current().failErrno;
+  if (fault == nullptr) return result;
+  errno = fault->error;
   return -1;
 }
 
